Screen tests can influence each other through state that outlives them. A listener for whole-number settings stays installed after its test. Both kinds of settings listener can still be called while the fixture tears its screen down. Settings values stay readable after their directory is deleted. Random numbers drawn before a screen seeds the generator depend on which test ran earlier.

Each screen test should start with no settings listeners and the generator at the fixed seed. Teardown should call no settings listener and leave no stored values behind, so that results do not depend on test order.

The fixture drives process-wide singletons, so whatever one test leaves in them is there for the next. For the director, the audio engine and the log sink, setup and teardown already deal with this. Settings and the random generator are only half covered, and those two halves are what I want to complete.

Settings has two listeners: `setListener` for on/off values and `setIntListener` for whole numbers. `SetUp` clears only the first, and `TearDown` clears neither. Suppose a test installs an int listener that captures a local vector. When the next screen test stores a whole number, Settings calls that listener and it writes into a vector that no longer exists. This is the same danger that the comment in `TearDown` describes for the log sink, so the fixture already recognises the problem but does not apply the cure here.

Clearing the int listener beside the existing `setListener(nullptr)` in `SetUp` would not be enough, because the order matters too. `TearDown` begins with `Director::instance().reset()`, which takes the running screen off the stage, and a screen may well store a setting as it leaves. By then the test body has returned, so anything the listener captured from its locals is already gone. Both listeners therefore have to go before the director is reset. The same holds at the start of `SetUp`, where a test outside this fixture may have left a scene running. One small helper called first in both functions covers this. The choice of directory stays after the reset in `SetUp`, because a leftover scene could otherwise save a setting into the new test's fresh directory.

The stored values are the second leak. Settings reads its file once and keeps the values in memory, and `removeTree(settingsDir)` deletes only the file. Say a test stores 5 under the key `rounds`. After the present teardown, `getInt("rounds", 0)` still returns 5 in whatever runs next, unless that test picks a directory of its own. `setDirectory` is documented to forget what was read, so calling it again with the same path after the removal makes the next read find no file, and the same call returns 0.

I considered passing an empty string there instead, or restoring the directory that was in use before the test. An empty string means the default place under the user's configuration directory, and before the first screen test the directory in use is probably that same place. A later test that forgets to choose a directory would then write into a developer's real settings. Keeping the deleted temporary path means that such a test at worst makes a stray temporary directory again, which is the outcome already possible today.

The random generator is the third leak. `setFixedRandomSeed(42)` only decides which seed a later `seedRandomFromClock` uses; it does not touch the generator itself. If an earlier test seeded with 42 and drew three numbers, a screen that calls `randomRange(0, 10)` before any seeding now gets a result from the fourth number of that sequence. Run alone, the same test gets a result from the unseeded generator. With `seedRandomFromClock()` called straight after the seed is fixed, both runs draw the first number that follows seed 42. A screen that seeds itself before drawing sees no difference, since it restarts from 42 either way.

That last point is the one visible change for existing tests: numbers drawn before any seeding take different values. A test that passes only because of a particular unseeded number would notice, so the screens that draw without seeding still have to be checked. Settings listeners also stop hearing about values stored while the fixture tears down, and I doubt that any test relies on that.

A test for this could install an int listener in one case and store a whole number in the next, expecting the first listener to stay silent. Another could compare the first `randomRange` result after setup with the result after an explicit `seedRandomFromClock()`; the two should be equal. The forgotten values need a check that runs after `TearDown`, for example from a small subclass that calls it directly and then reads the key.

@@ -14,19 +14,44 @@
 
 using namespace engine;
 
+namespace {
+
+// Settings has no reset, so both of its listeners, the one for on/off values and the one for whole
+// numbers, have to be taken out by hand. A listener usually captures something that dies with the
+// test that set it, and Settings would go on calling it.
+void dropSettingsListeners() {
+    Settings::instance().setListener(nullptr);
+    Settings::instance().setIntListener(nullptr);
+}
+
+// setFixedRandomSeed only chooses the seed that later seedings use. Without a seeding here the
+// generator would stay wherever the previous test left it, and a screen that draws a number
+// before it seeds would depend on the order of the tests.
+void startRandomFrom(long seed) {
+    setFixedRandomSeed(seed);
+    seedRandomFromClock();
+}
+
+}  // namespace
+
 void ScreenTest::SetUp() {
+    // Before the director's reset: a scene left running by an earlier test may store a setting as
+    // it leaves. The new directory is chosen after it, so that such a value does not land there.
+    dropSettingsListeners();
     Director::instance().reset();
     AudioEngine::instance().reset();
     AudioEngine::instance().setListener([this](const AudioEvent& e) { audioEvents.push_back(e); });
     settingsDir = makeTempDir("playroom-settings");
     Settings::instance().setDirectory(settingsDir);
-    Settings::instance().setListener(nullptr);
     setLogSink([this](const std::string& line) { logLines.push_back(line); });
-    setFixedRandomSeed(42);
+    startRandomFrom(42);
     content = std::make_unique<TestContent>(std::vector<TestPicture>{});
 }
 
 void ScreenTest::TearDown() {
+    // The test body has returned, so locals that a settings listener captured are gone already;
+    // the screen may still store a setting while the director's reset takes it off the stage.
+    dropSettingsListeners();
     Director::instance().reset();
     AudioEngine::instance().reset();
     // The sink captures this fixture, and GoogleTest destroys the fixture after each test, so a
@@ -35,6 +60,10 @@
     clearFixedRandomSeed();
     content.reset();
     removeTree(settingsDir);
+    // Settings keeps the values it has read even when their file is gone; choosing the directory
+    // again makes it forget them. The path stays the temporary one, because "" would lead a later
+    // test that chooses no directory to the user's real settings.
+    Settings::instance().setDirectory(settingsDir);
 }
 
 ZelLayer* ScreenTest::start(const std::string& className) {
